The find-with-index tests can pass, or fail without saying why, when something under them goes wrong. If shelvix-cli cannot be started or dies of a signal the same way in both runs, the indexed and tree answers still compare equal. A failed save in the set-up reports only "false", and an empty name index or data file is not noticed before it is damaged. Make such runs and missing inputs fail with a message giving the reason, show how the program ended when its rows differ, and hold the find that rebuilds the index to the same status and error output.

The main comparison runs the same query twice, once with the name index and once without it, and checks that output, status and standard error agree. That is the right question, but it quietly assumes that both runs really happened. Find returns whatever RunCli gives it and nobody looks at the status on its own, so two runs that fail in the same way count as agreement.

RunCli leaves the status at -1 when the program cannot be spawned, and reports 128 plus the signal number when it dies. With a program that does not start, the indexed run probably gives status -1 and two empty texts, and so does the run over the trees. All three EXPECT_EQ checks then hold, the damaged run compares an empty output with an empty output, and the query passes. If the program dies of signal 11 before printing in both runs, the statuses are 139 and 139, and the result is the same pass.

I put the check inside Find, because every run in these tests goes through it. A status from 0 to 127 is accepted, and anything else is a failure that names the query and whether --removed was given. Under the new lines the first example reports that shelvix-cli could not be started, and the second reports status 139 together with its standard error. I do not ask for status 0, since a query that matches nothing may well end with another ordinary status, and nothing here settles which one.

Find returns a value, so it cannot use a fatal assertion, which needs a function returning void. An EXPECT_TRUE there records the failure and still hands the result back. The cost is that a missing program produces one failure per run instead of a single one. I accept that, because changing the signature to an output parameter would make each call clumsier for a case where the first message already tells the whole story.

The set-up has a different problem: it does fail, but it says nothing useful. ASSERT_TRUE(cat.Save(index)) prints that the expression is false, although the catalogue knows more. SaveFailure tells a failed file operation from a locked pair or a lone data file, DamagedMedium gives a position when a block is damaged, and LastFileFault holds the path and the system's reason. A full temporary folder would then read as a failed file operation with the file and the system's text after it, instead of a bare false.

I spell the TSaveFailure values out in words rather than printing the number, because a number sends the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added. The text starts as "unknown failure", so even an unhandled value prints something sensible.

The check that the name index exists after the save deserves the same fault text. The index is a cache, and a save can succeed without placing it, so a true result from Save does not explain a missing file. The save clears the noted fault when it begins, so whatever is noted afterwards belongs to this save. When nothing was noted, the message says so instead of printing an empty path and a stray colon.

Damaging the index rests on its having bytes. For an empty string, damaged.size() / 2 is 0, and the present line writes 0x10 over the string's terminator, which is undefined behaviour rather than a test failure. I stop the test before that with a message carrying the status and standard error of the preceding run. The kept copy gets the same check right after it is read, because an empty copy would otherwise be written back as if it were the index the save made.

The removal of the name index also ignores its result. std::filesystem::remove returns false when there was nothing to remove, and then the run that is meant to be the reference starts from a state the test did not expect. An overload taking an std::error_code lets one small fixture function tell a missing file from a refused removal, and both tests can assert on it. I prefer that to the throwing form, whose exception ends the test on a refused removal only and leaves a missing file to the return value.

In the second test, the find over the trees is compared only by its output. The first test already requires equal status and standard error with and without the index for the mp3 query with --removed, on the same catalogues, so I can require both here as well without expecting anything new of the program. Keeping that result in a variable also lets the message about a missing rebuilt index say how the run ended.

The spoiling loop has a silent case too: with an empty data file it inverts nothing, and the last comparison would claim that no block was read without having spoilt any. Asserting that the data is not empty closes that. For the damaged index and the spoilt content I show status and standard error in the message but do not compare them, because the program might reasonably mention a file it passes over, and these lines do not decide that.

What the tests pin down about the program stays at least as strict: the output comparisons for the damaged index, the rebuilt one and the spoilt content all remain. The helpers that build messages for the save run only when a check fails, since the streamed part of a gtest assertion is evaluated only then. Ordinary runs therefore pay for one range check per find and a few emptiness checks, and the only new headers are the standard ones for strings and error codes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,19 +67,67 @@
 const char* const kQueries[] = {"queen", "mp3", "*.JPG", "caf\xE9", "track6", "song artist:que",
                                 "width:>3000", "taken:2019-06", "x", "nothing-like-this"};
 
+// The file operation that failed last in this process, for the message of a check on a save.
+std::string NotedFault() {
+    const TFileFault fault = LastFileFault();
+    if (fault.error == 0 && fault.reason.empty()) return "no file fault noted";
+    return fault.path + ": " + FaultText(fault);
+}
+
+// Why the last save of `cat` failed, with the damaged medium's position when there is one.
+std::string SaveFailureText(const CMedienListe& cat) {
+    using TFailure = CMedienListe::TSaveFailure;
+    std::string text = "unknown failure";
+    switch (cat.SaveFailure) {
+    case TFailure::None: text = "no reason given"; break;
+    case TFailure::Failed: text = "a file operation failed"; break;
+    case TFailure::Damaged: text = "a medium's block is damaged"; break;
+    case TFailure::ChangedOnDisk: text = "the pair changed on disk"; break;
+    case TFailure::InUse: text = "the pair is locked by another program"; break;
+    case TFailure::Interrupted: text = "the new pair is not wholly in place"; break;
+    case TFailure::LoneDataFile: text = "a data file without its index is in the way"; break;
+    case TFailure::BackupFailed: text = "the backup copies could not be made"; break;
+    }
+    if (cat.DamagedMedium >= 0) text += ", medium " + std::to_string(cat.DamagedMedium);
+    return text + "; " + NotedFault();
+}
+
+// How a run ended, for the message of a check that compares something else.
+std::string RunText(const CliResult& run) {
+    return "status " + std::to_string(run.status) + ", standard error: " +
+           (run.err.empty() ? std::string("none") : run.err);
+}
+
+// Whether the program was started and ended without a signal, whatever its answer.
+testing::AssertionResult EndedByItself(const CliResult& run) {
+    if (run.status < 0) return testing::AssertionFailure() << "shelvix-cli could not be started";
+    if (run.status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shelvix-cli died (128+signal): " << RunText(run);
+}
+
 class CliFindIndex : public testing::TestWithParam<CatalogueCase> {
 protected:
     void SetUp() override {
         GetParam().fill(cat);
-        ASSERT_TRUE(cat.Save(index));
-        ASSERT_TRUE(FileExists(names)) << "the save writes the name index";
+        ASSERT_TRUE(cat.Save(index)) << index << ": " << SaveFailureText(cat);
+        ASSERT_TRUE(FileExists(names)) << "the save writes the name index; " << NotedFault();
     }
     // Runs `find INDEX QUERY` in the fixture's folder, adding `--removed` when asked; the result
     // carries standard output, standard error and exit status.
     CliResult Find(const char* query, bool removed) {
         std::vector<std::string> arguments = {"find", index, query};
         if (removed) arguments.push_back("--removed");
-        return RunCli(dir, arguments);
+        const CliResult run = RunCli(dir, arguments);
+        // Two runs that fail alike would compare equal, so each one is checked by itself first.
+        EXPECT_TRUE(EndedByItself(run)) << "find " << query << (removed ? " --removed" : "");
+        return run;
+    }
+    // Removes the name index, which must be there.
+    testing::AssertionResult RemoveNames() {
+        std::error_code error;
+        if (std::filesystem::remove(names, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << names << ": " << (error ? error.message() : std::string("not there to remove"));
     }
     // Declared before `index` and `names`, which are built from it: members are initialised in
     // declaration order, so moving it below them would use the folder before it is made.
@@ -95,9 +145,10 @@
             // this query.
             const CliResult indexed = Find(query, removed);
             const std::string kept = ReadWholeFile(names);
+            ASSERT_FALSE(kept.empty()) << "no name index to keep; " << RunText(indexed);
             // Without the name index the CLI must walk the content trees, which gives the
             // reference answer.
-            std::filesystem::remove(names);
+            ASSERT_TRUE(RemoveNames());
             const CliResult trees = Find(query, removed);
             EXPECT_EQ(indexed.out, trees.out);
             EXPECT_EQ(indexed.status, trees.status);
@@ -105,11 +156,13 @@
             if (!FileExists(names)) WriteWholeFile(names, kept); // not rebuilt without every tree
             // A damaged index is passed over for the trees.
             std::string damaged = ReadWholeFile(names);
+            ASSERT_FALSE(damaged.empty()) << "no name index to damage; " << RunText(trees);
             // Flips one bit of the middle byte; the run must then give the trees' output, not an
             // error or other rows.
             damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
             WriteWholeFile(names, damaged);
-            EXPECT_EQ(Find(query, removed).out, trees.out) << "damaged";
+            const CliResult passedOver = Find(query, removed);
+            EXPECT_EQ(passedOver.out, trees.out) << "damaged index; " << RunText(passedOver);
             // Restores the intact index so the next query starts with the one the save wrote.
             WriteWholeFile(names, kept);
         }
@@ -119,16 +172,21 @@
     const CliResult before = Find("mp3", true);
     // `--removed` takes the removed medium in as well, so the walk covers every tree and may write
     // a fresh index.
-    std::filesystem::remove(names);
-    EXPECT_EQ(Find("mp3", true).out, before.out);
-    ASSERT_TRUE(FileExists(names)) << "the find over every tree writes the index";
+    ASSERT_TRUE(RemoveNames());
+    const CliResult rebuilt = Find("mp3", true);
+    EXPECT_EQ(rebuilt.out, before.out);
+    EXPECT_EQ(rebuilt.status, before.status);
+    EXPECT_EQ(rebuilt.err, before.err);
+    ASSERT_TRUE(FileExists(names)) << "the find over every tree writes the index; " << RunText(rebuilt);
     // Content bytes spoilt, the size kept: only a find that reads no block still answers.
     std::string data = ReadWholeFile(DataFileNameOf(index));
+    ASSERT_FALSE(data.empty()) << DataFileNameOf(index) << ": no content to spoil";
     // Inverts bytes 0, 3, 6 and so on of the data file, keeping its length; getting `before` again
     // shows the answer came from the rebuilt index without reading a block.
     for (size_t i = 0; i < data.size(); i += 3) data[i] = char(~data[i]);
     WriteWholeFile(DataFileNameOf(index), data);
-    EXPECT_EQ(Find("mp3", true).out, before.out);
+    const CliResult spoilt = Find("mp3", true);
+    EXPECT_EQ(spoilt.out, before.out) << "spoilt content; " << RunText(spoilt);
 }
 
 // Names each instance after its case, e.g. Catalogues/CliFindIndex.AnswersAsTheTreesDo/Sample.
